The shell tests check the demo clock after a pass of the frame loop, but not the frame record that the loop hands down to everything that draws by time or music. If the record fell a frame behind, lost a band or took a stale time, these tests would still pass.

Please cover it: what MakeFrame puts in the record, also when the tick count wraps, and what LastFrame holds after drawn frames, after a pass that only takes a message, at the show's end, in the silent show and across a wrap. Pin the presents for drawn frames, a message pass and the ending pass too.

The frame loop reads the demo clock once per drawn frame and passes its values down in a DemoFrame, together with that frame's music. Nothing below the shell reads the clock itself, so the record decides which picture is drawn. The checks I am replacing compare demoClock.elapsedMs with the expected time and stop there, so they confirm the source of the time but not the value that the drawing code receives.

That leaves room for a quiet kind of mistake. Suppose the loop made its record before it updated the clock. In the fast-clock test the last drawn frame is at 72000 ms, and the present check on demoClock.elapsedMs would pass while the record still said 71000. With the new check the same situation fails, because the record must also say 72000 ms and 72 seconds.

I start with MakeFrame on its own, because it needs no window and no session. The test sets a clock through UpdateClock, builds a MusicAnalysis with a level of 0.25, and compares every field of the resulting DemoFrame. Using UpdateClock instead of filling in the elapsed fields by hand keeps elapsedMs and elapsedSeconds consistent with each other, as they are in the real loop.

The 32 bands get different values, from 1/64 up to 32/64. If they were all equal, a copy that shifted the bands by one or repeated the first band would go unnoticed. The values are exact in binary floating point and are expected to be copied, so I compare the level and the bands with plain equality. The seconds go through a division by 1000, so that test compares them with EXPECT_FLOAT_EQ.

The clock cases are an elapsed time of 0, one short frame of 16 ms, the show's length of 71000 ms, and a wrapped tick count. In the wrapped case the start is 0xFFFFFF00 and the current tick is 0x00000100, which gives 0x200, or 512 ms. A record that computed its time by any route other than the 32-bit difference would probably go wrong there first.

For the loop itself I want one question asked the same way in every test: do the clock and the record both stand at this time? A small function that returns a testing::AssertionResult suits that better than a void function full of EXPECT lines. With the result form, a failure is reported at the line of the test that asked, and the message shows both times in milliseconds and in seconds. A void function would report its own line, and I would then need a trace to find the caller.

That function compares the seconds exactly with SecondsOf(ms). The header of the frame record calls SecondsOf the one conversion that every clock value goes through, so the same float is the right expectation for both the clock and the record. If someone later computes the seconds differently in one of the two places, I would like these tests to notice.

The first new loop test draws frames at 0, 16, 33, 20000, 45000 and 69000 ms. After each pass it checks the time, and it checks that session.presents has grown by exactly one. The present count matters for the frame at 0 ms, because a zeroed record would also show a time of 0; the count is what proves that a frame was drawn. The test also holds each band to its documented range, from −3/127 to 128/127, with a margin of one millionth for rounding.

RunPass handles one message or else one frame, so a pass that takes a message should leave the picture alone. To pin that, I draw at 20000 ms, inject Shift, and run a pass at 20016 ms. The clock and the record must stay at 20000 and the present count must not move. The next pass, again at 20016 ms, draws: both go to 20016 and the count rises by one. I choose Shift because TranslateMessage queues a further WM_CHAR for a character key, and a letter would therefore use up a second pass.

At the end of the show, the present test checks the clock at 71000 ms, then accepts the frame at 71001 ms and expects the next RunPass to return false. I keep those expectations and add what the last pass must not do. The tick count is moved on by 16 ms before that RunPass, so a clock or record refreshed by mistake would read 71017 instead of 71001. Without that step, a refresh would produce 71001 again and go unseen. The present count is compared across the same pass.

The silent show needs something beyond the time. When the sound layer delivers nothing, AnalyseMusic keeps the level and the magnitudes from the last analysis, so the music in the record should hold still from the first frame to the last. I copy the record of the frame at 0 ms and compare the level and bands of each later frame with it. It has to be a copy, because LastFrame returns a reference and the frame loop will probably overwrite the object behind it.

I deliberately do not require the silent level to be 0 or the silent bands to be −3/127. That would also assert that each start resets the last analysis, and whether StartUp does so still has to be checked. Comparing with the first frame tests the property that the silent show promises, and it does not depend on which tests ran earlier in the same process.

The wrap test today runs a single pass at 1000 ms, after the tick count has already wrapped. I add a frame at 400 ms before it. Playback starts at tick 4294966795, so the first frame falls at 4294967195, still below the wrap, and the second at 499. The record is checked on both sides, and so is the position of the tick count relative to demoClock.startTick, so the test really does cross the wrap while the show is running.

The expectations rest on what the shell, the session and the sound layer declare about themselves, so no program code has to change. The allocation test should be unaffected, since the new checks run in other tests. The old checks of demoClock.elapsedMs survive inside the shared check at the same times: 71000 in the end test, the five times of the silent show, 72000 in the fast run and 1000 after the wrap.

@@ -28,6 +28,30 @@
         UpdateClock(clock, c.now);
         EXPECT_EQ(clock.elapsedMs, c.elapsedMs);
         EXPECT_FLOAT_EQ(clock.elapsedSeconds, float(c.elapsedMs) / 1000);
+    }
+}
+
+TEST(FrameRecord, CarriesTheClocksValuesAndTheFramesMusic) {
+    MusicAnalysis music{};
+    music.level = 0.25f;
+    // No two bands alike, so that a band in the wrong place shows.
+    for (int i = 0; i < spectrumBandCount; ++i) music.bands[i] = float(i + 1) / 64;
+    const struct {
+        uint32_t start, now, elapsedMs;
+    } cases[] = {
+        {1000, 1000, 0},
+        {1000, 1016, 16},
+        {1000, 72000, 71000},
+        {0xFFFFFF00u, 0x00000100u, 0x200},  // the tick count wrapped during the show
+    };
+    for (const auto& c : cases) {
+        DemoClock clock{c.start, 0, 0};
+        UpdateClock(clock, c.now);
+        const DemoFrame frame = MakeFrame(clock, music);
+        EXPECT_EQ(frame.elapsedMs, c.elapsedMs);
+        EXPECT_FLOAT_EQ(frame.elapsedSeconds, SecondsOf(c.elapsedMs));
+        EXPECT_EQ(frame.musicLevel, music.level);
+        for (int i = 0; i < spectrumBandCount; ++i) EXPECT_EQ(frame.bands[i], music.bands[i]) << i;
     }
 }
 
@@ -74,6 +98,45 @@
 
 using Shell = FrameAtTime;
 
+// Whether the demo clock and the frame record the loop made last both stand
+// at ms after the show's start.
+::testing::AssertionResult FrameIsAt(uint32_t ms) {
+    const DemoFrame& frame = LastFrame();
+    if (demoClock.elapsedMs == ms && demoClock.elapsedSeconds == SecondsOf(ms) &&
+        frame.elapsedMs == ms && frame.elapsedSeconds == SecondsOf(ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ms << " ms; the clock is at " << demoClock.elapsedMs << " ms ("
+           << demoClock.elapsedSeconds << " s), the frame record at " << frame.elapsedMs << " ms ("
+           << frame.elapsedSeconds << " s)";
+}
+
+TEST_F(Shell, EachDrawnFrameHasItsOwnRecordAndOnePresent) {
+    for (uint32_t ms : {0u, 16u, 33u, 20000u, 45000u, 69000u}) {
+        const int64_t presents = session.presents;
+        ASSERT_TRUE(PassAt(ms)) << ms;
+        EXPECT_TRUE(FrameIsAt(ms));
+        EXPECT_EQ(session.presents, presents + 1) << ms;
+        for (float band : LastFrame().bands) {
+            EXPECT_GE(band, -3.0f / 127 - 1e-6f) << ms;
+            EXPECT_LE(band, 128.0f / 127 + 1e-6f) << ms;
+        }
+    }
+}
+
+TEST_F(Shell, APassThatTakesAMessageDrawsNoFrame) {
+    ASSERT_TRUE(PassAt(20000));
+    const int64_t presents = session.presents;
+    os::InjectKey(os::VK_SHIFT, true);  // no character key: one message, no WM_CHAR
+    EXPECT_TRUE(PassAt(20016)) << "the key's message takes this pass";
+    EXPECT_EQ(session.presents, presents);
+    EXPECT_TRUE(FrameIsAt(20000)) << "still the last drawn frame";
+    EXPECT_TRUE(PassAt(20016)) << "the queue is empty again";
+    EXPECT_EQ(session.presents, presents + 1);
+    EXPECT_TRUE(FrameIsAt(20016));
+}
+
 TEST_F(Shell, EscapeDuringLoadingEndsTheLoopOnALaterPass) {
     os::InjectKey(os::VK_ESCAPE, true);  // queued before the loop runs
     EXPECT_TRUE(RunPass()) << "the first pass dispatches the key";
@@ -96,9 +159,14 @@
 TEST_F(Shell, TheLoopEndsAfterTheFirstFramePast71Seconds) {
     EXPECT_TRUE(PassAt(70000));
     EXPECT_TRUE(PassAt(71000)) << "exactly 71000 ms still runs";
-    EXPECT_EQ(demoClock.elapsedMs, 71000u);
+    EXPECT_TRUE(FrameIsAt(71000));
     EXPECT_TRUE(PassAt(71001)) << "the first frame past the end is drawn";
+    EXPECT_TRUE(FrameIsAt(71001));
+    const int64_t presents = session.presents;
+    os::AdvanceTickCount(16);  // a frame made by the last pass would show the later time
     EXPECT_FALSE(RunPass());
+    EXPECT_EQ(session.presents, presents) << "the pass that ends the loop draws nothing";
+    EXPECT_TRUE(FrameIsAt(71001));
     session.started = false;
     EXPECT_EQ(ShutDown(), 0);
 }
@@ -130,9 +198,17 @@
 };
 
 TEST_F(ShellWithoutAudio, TheShowRunsSilentlyOnItsClockToItsEnd) {
+    DemoFrame first{};
     for (uint32_t ms : {0u, 20000u, 45000u, 71000u, 71001u}) {
         EXPECT_TRUE(PassAt(ms)) << ms;
-        EXPECT_EQ(demoClock.elapsedMs, ms);
+        EXPECT_TRUE(FrameIsAt(ms));
+        // With nothing to hear, the music's reading stays what it was.
+        const DemoFrame& frame = LastFrame();
+        if (ms == 0) first = frame;
+        EXPECT_EQ(frame.musicLevel, first.musicLevel) << ms;
+        for (int i = 0; i < spectrumBandCount; ++i) {
+            EXPECT_EQ(frame.bands[i], first.bands[i]) << "band " << i << " at " << ms << " ms";
+        }
     }
     EXPECT_FALSE(RunPass()) << "the frame past 71 s was the last";
     EXPECT_FALSE(sound::ChannelIsPlaying(soundtrackStream));
@@ -147,15 +223,18 @@
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames, 73);  // 0, 1000, ... 71000, 72000: the frame past 71 s is the last
-    EXPECT_EQ(demoClock.elapsedMs, 72000u);
+    EXPECT_TRUE(FrameIsAt(72000));
 }
 
 TEST_F(Shell, TheTickCountMayWrapDuringTheShow) {
     EndSession();  // restart with a clock just before the wrap
     startTick = 0xFFFFFFFFu - 500;
     Start(0, 0);
+    EXPECT_TRUE(PassAt(400));
+    EXPECT_TRUE(FrameIsAt(400));
+    EXPECT_GT(os::GetTickCount(), demoClock.startTick) << "not wrapped yet";
     EXPECT_TRUE(PassAt(1000));
-    EXPECT_EQ(demoClock.elapsedMs, 1000u);
+    EXPECT_TRUE(FrameIsAt(1000));
     EXPECT_LT(os::GetTickCount(), demoClock.startTick) << "the tick count wrapped";
 }
 
